The FilesTest cases for KoFiles::WriteFileAtomically check less than its header promises. A reader that already has the old file open must still get the old content in full after a replacement, yet no case covers this. Leftovers are looked for only under the expected temporary name, and not after the empty-text write. The failure cases do not check that the error is one line, and two of them do not check that it names the full path. Please cover these points, so that a later change to the writer cannot quietly break them. Keep the present checks at least as strict.

The contract of WriteFileAtomically is precise. A reader that opens the path sees the old content or the new one and never a mix, the temporary file is "<path>.tmp.<pid>" in the same folder, and an error is one line that names the path and the cause. The present cases touch parts of this, but they look at the result from narrow angles. A writer could break the contract in several ways and still pass.

The largest gap is the reader. The cases write and then check the finished file, which a writer that truncates the path and fills it in place would also satisfy. The difference only shows to somebody who holds the old file open across the write. I therefore want a case that opens the file, reads a little, replaces the file, and reads on through the same stream.

The sizes matter in that case. A std::ifstream reads ahead into its buffer, so a short text such as "first" would be entirely in memory after the first read, and the case would pass even with an in-place writer. I take 200000 characters of 'o' for the old text and 100000 of 'n' for the new one, and I read 1000 characters before the replacement. With a rename, the open stream still refers to the old file, so the 1000 characters plus the rest equal the 200000 'o' characters. With an in-place writer, the stream would run out of its buffered 'o' characters, go back to the file and find 'n' characters, or an early end. The shorter new text also means that the total length would be wrong.

I considered a thread that reads in a loop while the test keeps writing. That would be closer to real use, but whether it catches a fault depends on scheduling, and it needs a stop condition and more code. The single open stream gives the same answer on each run. It does not prove that the path exists at each instant, since a writer that removes the old file and then creates a new one would also pass. I accept that limit, because the case is about the content that an open reader gets.

The second gap is leftovers. The first case ends with a check that tmpOf(file) does not exist, and the folder failure does the same for tmpOf(folder). Both look for one name only. If the writer used another suffix one day and forgot to clean up, a stray file would remain and the folder check would still hold. Listing the folder answers the real question. For the first case, the expected set of names is just "status.json", and any additional entry fails the comparison and appears in the output. This is stricter than the old check, because a file at tmpOf(file) would be an additional entry too. The empty-text case gets the same check, as it has none today.

For the failures I compare the listing with one taken beforehand. The planted link needs care here: the test itself puts it at the temporary name, and it calls fs::remove on that name after the write. I take the first listing before the link is created and compare only after that removal, so the check does not depend on whether the writer leaves the link in place. The directory case needs a second listing, because "a-folder" is created in between, and I also check that "inside" is still its only entry. The missing parent compares against that second listing, which shows that "no-such-folder" was not created on the way.

The third gap is the error text. For the directory target, the present check only asks for something other than an empty string, so a bare "x" would do. For the missing parent, it asks for "no-such-folder" but not for the file below it. A text like "cannot open no-such-folder" followed by a line break passes today. With the new check it fails twice, once because the full path is absent and once because of the line break. The link case keeps its demand for the full temporary name and gains the single-line check.

I do not compare the wording of the cause. The header promises that a cause is named, but it does not fix the text, and system messages can differ between platforms. Tying the tests to such a text would make them fail for reasons unrelated to the contract.

Two details concern the form of the checks. The large texts are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print up to 200000 characters on a mismatch. The names go into a std::set because the order of a directory listing is unspecified, and a sorted set makes the comparison stable. The standard header for it is the only additional include, and the writer itself needs no change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "PlatformTestSupport.h"
@@ -29,6 +30,23 @@
   return path.string() + ".tmp." + std::to_string(::getpid());
 }
 
+using Names = std::set<std::string>;
+
+// Every name in the folder, so that a leftover shows whatever it is called.
+Names namesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A failure gives a single line of text that names the path.
+void expectErrorNaming(const fs::path& path, const std::string& error) {
+  EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 // The exact mode whatever the umask, over an older file and over a stale
 // temporary file of an earlier write that did not finish.
 TEST(FilesTest, ReplacesContentAtExactMode) {
@@ -44,7 +62,7 @@
   ::umask(oldMask);
   EXPECT_EQ(readAll(file), "second");
   EXPECT_EQ(modeOf(file), 0644u);
-  EXPECT_FALSE(fs::exists(tmpOf(file)));
+  EXPECT_EQ(namesIn(dir.path()), Names{"status.json"});
 }
 
 TEST(FilesTest, EmptyTextGivesEmptyFile) {
@@ -53,6 +71,26 @@
   std::ofstream(file) << "before";
   EXPECT_EQ(KoFiles::WriteFileAtomically(file, "", 0600), "");
   EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_EQ(namesIn(dir.path()), Names{"empty"});
+}
+
+// A reader that has the old file open reads it to its end. The texts are far
+// longer than a stream buffer, so that the reader has to go back to the file
+// after the write.
+TEST(FilesTest, OpenReaderKeepsTheOldContent) {
+  TempDir dir;
+  const fs::path file = dir.path() / "large";
+  const std::string oldText(200000, 'o');
+  const std::string newText(100000, 'n');
+  EXPECT_EQ(KoFiles::WriteFileAtomically(file, oldText, 0600), "");
+  std::ifstream reader(file);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), 1000);
+  EXPECT_EQ(KoFiles::WriteFileAtomically(file, newText, 0600), "");
+  std::stringstream rest;
+  rest << reader.rdbuf();
+  EXPECT_TRUE(seen + rest.str() == oldText);
+  EXPECT_TRUE(readAll(file) == newText);
 }
 
 // A link planted at the temporary name must not redirect the write, and a
@@ -63,22 +101,26 @@
   const fs::path victim = dir.path() / "victim";
   std::ofstream(file) << "old";
   std::ofstream(victim) << "keep";
+  const Names before = namesIn(dir.path());
   fs::create_symlink(victim, tmpOf(file));
   const std::string linked = KoFiles::WriteFileAtomically(file, "new", 0600);
-  EXPECT_NE(linked.find(tmpOf(file).string()), std::string::npos) << linked;
+  expectErrorNaming(tmpOf(file), linked);
   EXPECT_EQ(readAll(victim), "keep");
   EXPECT_EQ(readAll(file), "old");
   fs::remove(tmpOf(file));
+  EXPECT_EQ(namesIn(dir.path()), before);
 
   const fs::path folder = dir.path() / "a-folder";
   fs::create_directories(folder / "inside");
-  EXPECT_NE(KoFiles::WriteFileAtomically(folder, "x", 0600), "");
+  const Names withFolder = namesIn(dir.path());
+  expectErrorNaming(folder, KoFiles::WriteFileAtomically(folder, "x", 0600));
   EXPECT_TRUE(fs::is_directory(folder));
-  EXPECT_FALSE(fs::exists(tmpOf(folder)));
+  EXPECT_EQ(namesIn(folder), Names{"inside"});
+  EXPECT_EQ(namesIn(dir.path()), withFolder);
 
   const fs::path missing = dir.path() / "no-such-folder" / "file";
-  EXPECT_NE(KoFiles::WriteFileAtomically(missing, "x", 0600).find("no-such-folder"),
-            std::string::npos);
+  expectErrorNaming(missing, KoFiles::WriteFileAtomically(missing, "x", 0600));
+  EXPECT_EQ(namesIn(dir.path()), withFolder);
 }
 
 }  // namespace
